Rendering accepts settings it cannot honour. A block size of 0 or less is passed on unchecked, and an output level beyond what the plug-in offers is silently altered. Refuse both with a message naming the bad value before the input is opened, so users don't get a stuck or wrong render.

renderFile passes settings.blockSize straight to setPlayConfigDetails and settings.levelDb straight to level->convertTo0to1, and neither value is checked around those calls. The block loop probably advances by the block size, so 0 would leave it stuck at the same position and a negative size would make no sense as a sample count. The level fails more quietly. JUCE's normalisable range limits the converted value to 0 to 1, so an excessive level becomes the nearest end of the range and the user gets a file at a level they did not ask for.

Both cases are mistakes in the settings, so a RenderError fits, as it does for an output that names the input. I want these checks beside that one, ahead of AudioInput, because neither needs any audio. The level limits belong to the "level" parameter, and repeating them as constants here would let them drift from the plug-in. I therefore construct the MVProcessor earlier and read the limits from getNormalisableRange(). The later setup then uses the same processor and level pointer, and the parameter is still set after setPlayConfigDetails. Clamping the block size to 1 would also end the hang, but it would hide the mistake.

With a block size of 0, the present lines hand 0 to the processor. The new lines stop with "block size 0 is too small; use 1 or more". A level of 1000 dB, assuming the parameter's maximum is lower, is currently converted to 1 and rendered at that maximum. It now gives an error stating the requested level and the allowed range. Both ends of the range remain valid, and the comparison is written so that NaN is refused as well. Callers that pass the default settings or a level of 0 dB with 512 samples should see no difference, since 0 dB is surely inside the range.

When the settings are bad and the input is also missing, the settings error now comes first. Tests should pin down block sizes 0, -1 and 1, a level at each end of the range, one just beyond each end, and NaN. A refused render should also leave an existing output file as it was. It still has to be checked whether the command line already rejects some of these values, but renderFile should not depend on that.

@@ -72,6 +72,20 @@
     if (sameFile (inputFile, outputFile))
         throw RenderError ("output " + describe (outputFile) + " names the input file; choose another name");
 
+    // The render loop advances by the block size, so anything below 1 would never reach the end.
+    if (settings.blockSize < 1)
+        throw RenderError ("block size " + juce::String (settings.blockSize) + " is too small; use 1 or more");
+
+    MVProcessor processor;
+    auto* level = processor.parameters.getParameter ("level");
+    const auto& levelRange = level->getNormalisableRange();
+
+    // The conversion to a normalised value would silently move such a level to the nearest end of
+    // the range. The negated form refuses NaN as well.
+    if (! (settings.levelDb >= levelRange.start && settings.levelDb <= levelRange.end))
+        throw RenderError ("level " + juce::String (settings.levelDb) + " dB is outside the range of "
+                           + juce::String (levelRange.start) + " to " + juce::String (levelRange.end) + " dB");
+
     AudioInput input (inputFile);
     auto& reader = input.reader();
     const auto sampleRate = reader.sampleRate;
@@ -82,13 +96,10 @@
     AudioOutput output (outputFile, sampleRate,
                         outputBitDepth (format, reader.usesFloatingPointData ? 32 : (int) reader.bitsPerSample));
 
-    MVProcessor processor;
     processor.setPlayConfigDetails (2, 2, sampleRate, settings.blockSize);
 
     // Set before prepareToPlay, so the whole file plays at this level with no ramp.
-    auto& parameters = processor.parameters;
-    parameters.getParameter ("enabled")->setValue (settings.enabled ? 1.0f : 0.0f);
-    auto* level = parameters.getParameter ("level");
+    processor.parameters.getParameter ("enabled")->setValue (settings.enabled ? 1.0f : 0.0f);
     // Parameters take normalised values from 0 to 1, so the level in dB has to be converted first.
     level->setValue (level->convertTo0to1 (settings.levelDb));
 
